The export tests stop a run halfway only for numbered frames. Cover sprite sheets and GIFs too: a stopped export should leave no picture or JSON behind, and should keep an earlier export intact, because losing a good sheet or GIF that way costs the user work.

Both places deal with an export that ends because the window closes, and both use `--export frames` for it. The first expects exit code 1, the text "stopped after 9 of 30 frames" and no `/frames` folder. The second expects exit code 1 with a `nullptr` check, and its title says that the older frames are kept. A sheet and a GIF have different targets: a sheet is a picture plus a JSON file, and a GIF is one file that is probably built up frame by frame. Code that opens the target too early could pass the frames case and still damage either of them.

I reuse the two existing situations rather than write a separate test. Where no earlier export exists, a short loop runs the same close script once for `sheet` and once for `gif`, then checks that `x.png`, `x.json` and `x.gif` are absent. Where an earlier export exists, the case table already takes a setup function, an exit code and an optional check, so two more entries are enough. With `nullptr` as the check, the table should compare the folder before and after the run, which would also catch a leftover temporary file.

Take `fx.png` holding "old sheet" and `fx.json` holding "old grid", with a script that says "@70 close". Today, if a stopped sheet export emptied `fx.png`, these stop cases would still pass, since they only export frames. With the sheet entry, the run must exit with 1 and the folder must be unchanged, so an emptied `fx.png` or a rewritten `fx.json` fails. Likewise, a half-written `x.gif` in a folder without an earlier GIF now fails the absence check.

The run has to stop midway, not finish or be refused. I therefore keep the 30 frames and leave the warm-up at its default, as in the frames runs, which stop after 9 frames. Exit code 1 separates this outcome from success. I do not pin the message text for sheets and GIFs, because the files left behind are what matters here. The size of 32x32 keeps the runs cheap, and the GIFs get a black background so that transparency plays no part.

@@ -317,6 +317,14 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("stopped after 9 of 30 frames"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir + "/frames"));
+
+  // A sheet or a GIF stopped the same way leaves no file either.
+  for (const std::string& target : {"sheet " + dir + "/x.png", "gif " + dir + "/x.gif"}) {
+    r = RunEditor("--headless --seed 1 --answer yes --script " + dir + "/close.txt --export " + target +
+                  " --export-frames 30 --export-size 32x32 --background black");
+    EXPECT_EQ(r.exitCode, 1) << target << "\n" << r.err;
+  }
+  for (const char* name : {"/x.png", "/x.json", "/x.gif"}) EXPECT_FALSE(fs::exists(dir + name)) << name;
 }
 
 namespace {
@@ -367,6 +375,23 @@
          WriteFile(d + "/close.txt", "@70 close\n");
          return "--headless --seed 1 --answer yes --script " + d + "/close.txt --export frames " + d +
                 "/out --export-frames 30";
+       },
+       1, nullptr},
+      {"a stopped sheet export keeps the older sheet and its JSON",
+       [](const std::string& d) {
+         WriteFile(d + "/fx.png", "old sheet");
+         WriteFile(d + "/fx.json", "old grid");
+         WriteFile(d + "/close.txt", "@70 close\n");
+         return "--headless --seed 1 --answer yes --script " + d + "/close.txt --export sheet " + d +
+                "/fx.png --export-frames 30 --export-size 32x32";
+       },
+       1, nullptr},
+      {"a stopped GIF export keeps the older GIF",
+       [](const std::string& d) {
+         WriteFile(d + "/fx.gif", "old gif");
+         WriteFile(d + "/close.txt", "@70 close\n");
+         return "--headless --seed 1 --answer yes --script " + d + "/close.txt --export gif " + d +
+                "/fx.gif --export-frames 30 --export-size 32x32 --background black";
        },
        1, nullptr},
       {"a full disk in a frames export keeps the older frames",
